Radio groups, the drop-down list and the split-byte boxes can show or send a number the terminal never gave. When a reply value for one of them is not a number, for example three bytes long or empty, the page usually reads it as 0 and may check the first radio. A later set then writes that invented value over the real setting. An unreadable value should leave radio groups and split boxes as they are, and should count as an unknown value for the list. A held radio value too large for its parameter's type should be left out of a set, not cut down.

ApplyItem converts every reply value to text first, through ValueToText, and each control then takes what it needs from that text. For an edit box this is right, because the box shows text anyway. The radio group, the list and the split boxes need a number, so they pass the same text on to DecimalValue. That detour is where the wrong values come from.

ValueToText writes a number only when the value is 1, 2 or 4 bytes long and the item is not a string. Any other length comes back as the bytes up to the first zero, converted from the wire code page. DecimalValue never fails: an empty text gives 0, and non-digits count as 0. So ApplyItem cannot tell a real 0 from a value that holds no number at all.

Take a radio item of type Dword whose reply value is the three bytes 00 00 02. The first byte is zero, so the text is empty, DecimalValue returns 0, and SetChoice stores 0. CheckedRadio then returns the first radio of the group. With the new lines the length is refused, SetChoice is not called, and the group keeps whatever it held before.

The bytes need not be zero for this to go wrong. The three bytes 31 32 33 become the text "123" today, and the group holds 123 as if the terminal had sent that number. An empty value gives 0 just like the first example. The common cause is that the length is never examined, so testing only for an empty text would not be enough.

The split boxes suffer in the same way. A four-byte value 00 00 0A 05 is 2565 and puts 5 in the first box and 10 in the second, both before and after. The three bytes 00 0A 05 give an empty text today, so both boxes show "0", which looks like a real answer. Under the new lines both boxes keep their texts.

I put the decision in one helper, ReplyNumber, which returns an optional number. It accepts 1, 2 and 4 bytes for a numeric item. For a string item it requires a non-empty text of digits, so such an item still works when its value really is a number. For accepted values the conversion still runs through ValueToText and DecimalValue, and every reply that is a proper number gives the result it gives today.

An alternative is to read any value of up to four bytes as a big-endian number, which would turn 00 00 02 into 2. I decide against it. The parameter types here have one, two or four bytes, so a three-byte value means that something is wrong with the item, and guessing at its meaning is how the present problem arises. Changing ValueToText itself is no better, since edit boxes depend on its text form for other lengths.

The list needs its own rule. It already has one for an unknown value: a list with an initial entry keeps its selection, and a list without one ends up with no selection. An unreadable value is best treated as unknown, so it gives a position of -1 and goes through the same condition. Today it is looked up as a number, usually 0, and can select an entry whose value happens to be 0.

The search moves into ListPosition, so the number and the position are no longer mixed in one case. The loop still runs to the end, so if two entries had the same value, the later one would win, as it does now. A reply with a known value selects the same entry as before.

The set direction has a related fault. CheckedRadio deliberately reports no radio for a value outside the group, while the held value is kept so that a set can send it back unchanged. That promise fails when the value does not fit the item's type. A reply may carry 256 in four bytes for an item of type Byte. No radio is checked, yet static_cast<uint8_t> turns 256 into 0 and the set writes 0 to the terminal.

FitsType compares the held value with 0xFF for a Byte and 0xFFFF for a Word, and the radio branch of BuildSetRequest skips the item when it does not fit. Skipping matches the list branch, which already leaves its item out without a valid selection. In the example the request contains no item for that id, so it does not overwrite the setting. A value of 255 or less for a Byte is written as before. Whether a page table has a radio group narrower than a Dword still has to be checked, but the encoder should not depend on that.

I do not return an error for this case. EncodeError has only the two length errors, and neither describes a value that the user never entered. Failing the whole set would also block the other items on the page. For edit boxes the casts go on relying on Check, because a wrong entry there belongs to the user and deserves a message. The comment above the casts has to say which controls that applies to.

One limit concerns a group that has never held a value. After an unreadable reply it now shows no radio checked, which tells the user that the setting is unknown. BuildSetRequest still takes Choice for such a group, and Choice is 0 until a click or a reply sets it. That is the existing meaning of an untouched group, so I leave it alone. The gain on the set side is for groups that already hold a value.

Tests should pin both directions. A radio group that holds 1 and then receives a three-byte or an empty value must still hold 1, and a fresh group must report -1 from CheckedRadio. Split boxes with texts must keep them, and a list without an initial entry must end at -1. For the set, a Byte radio item holding 256 must be absent from the request, while 255 must be present. The existing cases with four-byte radio values, such as 2 and 7, should give the same results.

@@ -3,6 +3,8 @@
  * RunGet sends the page's ids and passes the answer through ApplyReply to ApplyItem. RunSet goes
  * through Check, BuildSetRequest and the exchange, and stops at the first step that fails. The
  * ItemSpec of an id decides in both directions how its value is stored, checked and encoded.
+ * A reply value that holds no number leaves a radio group or a pair of split boxes as it is and is
+ * an unknown value to the list. A radio value too large for its item's type is left out of a set.
  */
 #include "Page808.h"
 
@@ -25,6 +27,43 @@
     // stoull throws on an empty text, so that is read as 0. Ten digits fit its 64-bit result, so
     // 9999999999 is compared unwrapped.
     return std::stoull(text.empty() ? "0" : text) <= max;
+}
+
+// The number in a reply value, for the controls that hold a number and not a text. ValueToText
+// writes a number for 1, 2 and 4 bytes only. Any other length comes out as text, and DecimalValue
+// would make 0 or some unrelated number of it, so the length is tested first.
+std::optional<uint32_t> ReplyNumber(const ItemSpec& item, std::span<const uint8_t> value) {
+    const bool isString = item.type == ValueType::String;
+    if (!isString && value.size() != 1 && value.size() != 2 && value.size() != 4) return std::nullopt;
+    const std::string text = ValueToText(value, isString).toStdString();
+    // A string item has to carry its number as digits, and an empty one carries none.
+    if (text.empty() || !IsDigits(text)) return std::nullopt;
+    return DecimalValue(text);
+}
+
+// The position of the list entry with this item value; -1 when the page's list has none. The result
+// is a position, not the item value: on the device page a reply of 9 selects entry 4.
+int ListPosition(const PageSpec& spec, uint32_t value) {
+    int found = -1;
+    for (size_t i = 0; i < spec.listEntries.size(); ++i)
+        if (spec.listEntries[i].value == value) found = static_cast<int>(i);
+    return found;
+}
+
+// Whether the value survives the cast to the item's type on the wire.
+bool FitsType(ValueType type, uint32_t value) {
+    switch (type) {
+        case ValueType::Byte:
+            return value <= 0xFF;
+        case ValueType::Word:
+            return value <= 0xFFFF;
+        case ValueType::None:
+        case ValueType::Dword:
+        case ValueType::String:
+        case ValueType::AsReceived:
+            return true;
+    }
+    return true;
 }
 
 bool Passes(const ItemSpec& item, const std::string& text) {
@@ -78,7 +117,7 @@
     if (it == m_choices.end()) return -1;
     const uint32_t value = it->second;
     // With three radios a value of 3 checks none, yet Choice still returns 3 and a set sends it
-    // back unchanged.
+    // back unchanged. A value that the item's type cannot hold is not sent back at all.
     return value < item->controls.size() ? item->controls[value] : -1;
 }
 
@@ -87,33 +126,33 @@
 }
 
 void CPage808::ApplyItem(const ItemSpec& item, std::span<const uint8_t> value) {
-    const QString text = ValueToText(value, item.type == ValueType::String);
     switch (item.control) {
         case ControlKind::None:
             break;
         case ControlKind::Edit:
-            SetField(item.controls[0], text);
+            SetField(item.controls[0], ValueToText(value, item.type == ValueType::String));
             break;
         case ControlKind::Radio:
-            SetChoice(item.id, DecimalValue(text.toStdString()));
+            // Without a number the group keeps what it holds. Storing 0 would check the first
+            // radio, and the next set would write that 0 to the terminal.
+            if (const auto number = ReplyNumber(item, value)) SetChoice(item.id, *number);
             break;
         case ControlKind::List: {
-            const uint32_t v = DecimalValue(text.toStdString());
-            // The result is a position, not the item value: on the device page a reply of 9
-            // selects entry 4.
-            int found = -1;
-            for (size_t i = 0; i < m_spec.listEntries.size(); ++i)
-                if (m_spec.listEntries[i].value == v) found = static_cast<int>(i);
+            // A value without a number is treated like a number that no entry has.
+            const auto number = ReplyNumber(item, value);
+            const int found = number ? ListPosition(m_spec, *number) : -1;
             // The colour list keeps its choice on an unknown value; the quality list is left without one.
             if (found >= 0 || m_spec.initialListEntry < 0) m_listEntry = found;
             break;
         }
         case ControlKind::SplitBytes: {
+            // Both boxes keep their texts when there is no number to split.
+            const auto number = ReplyNumber(item, value);
+            if (!number) break;
             // Bits above 15 are dropped. A value of 2565 (0x0A05) puts 5 in the first box and 10
             // in the second.
-            const uint32_t v = DecimalValue(text.toStdString());
-            SetField(item.controls[0], QString::number(v & 0xFF));
-            SetField(item.controls[1], QString::number((v >> 8) & 0xFF));
+            SetField(item.controls[0], QString::number(*number & 0xFF));
+            SetField(item.controls[1], QString::number((*number >> 8) & 0xFF));
             break;
         }
     }
@@ -160,13 +199,17 @@
             }
         } else if (item->control == ControlKind::Radio) {
             value = Choice(id);
+            // A reply may be wider than the item's type: 256 held for a byte would go out as 0.
+            // The item is left out then, so that the terminal keeps its own value.
+            if (!FitsType(item->type, value)) continue;
         } else if (item->control == ControlKind::List) {
             // Without a valid selection the item is left out, even though its send rule is Always.
             if (m_listEntry < 0 || m_listEntry >= static_cast<int>(m_spec.listEntries.size())) continue;
             value = m_spec.listEntries[static_cast<size_t>(m_listEntry)].value;
         }
         bool written = false;
-        // The narrowing casts rely on Check having run: a word of 65536 would be cut to 0.
+        // For an edit box the narrowing casts rely on Check having run: a word of 65536 would be
+        // cut to 0. A radio value was tested above, and a list value comes from the page's table.
         switch (item->type) {
             case ValueType::Byte:
                 written = writer.AddByte(id, static_cast<uint8_t>(value));
